A level can hold two named locations (type HeGreen) whose script variables collide. A location "base" also gets m_locBase_rot and m_locBase_room, so a second location called "base_rot" or "base_room" makes the mission script declare one variable twice and assign it twice. The name check compares whole names, so it accepts both. The script should hold each variable once: the earlier unit keeps it, and the later one is left out with a comment giving the reason, as for a repeated name. A unit left out this way must not block later units. Levels without such a collision must keep exactly the script text they get today.

A unit's name becomes part of the script's identifiers, so two units must not end up with the same identifier. Writable is the gate for this. For each earlier unit that is not a pickup, it compares the two unit names with pl::EqualNoCase, and it refuses the later unit if the earlier one can itself be written. That is enough as long as a unit has one variable and different names give different variables.

A HeGreen unit breaks that assumption. Declarations gives it three variables: m_loc plus the name, the same with _rot, and the same with _room. The suffixes consist of characters that a unit name may also contain, so "base_rot" is an ordinary name, and it yields m_locBase_rot as its own position variable. The unit "base" already has that variable for its angles. Writable sees two different names and accepts both units.

Take two HeGreen units in this order: "base" at 1, 2, 3 with angles 0, 1.5, 0, then "base_rot" at 4, 5, 6. Today the declarations contain m_locBase, m_locBase_rot and m_locBase_room for the first unit, then m_locBase_rot, m_locBase_rot_rot and m_locBase_rot_room for the second. The coord3d m_locBase_rot is therefore declared twice. In the event it is first set to coord3d(0.000000, 1.500000, 0.000000) and then to coord3d(4.000000, 5.000000, 6.000000).

The script compiler probably rejects the second declaration, and then the whole level loses its script over one badly chosen name. Even a compiler that tolerates it leaves "base" with a position where its angles should be. With "base_room" as the second name, the conflict is worse: m_locBase_room is declared once as a string and once as a coord3d.

The name reaches this code easily. The unit settings window checks a name with VoLevelScript::IsUnitName, which allows letters, digits and the underscore, so "base_rot" passes. Tightening IsUnitName to forbid these endings would be the wrong fix. It would refuse names that work today, such as an actor called "base_rot" or a lone location with that name, and a predicate that sees one name cannot know whether a second unit collides with it.

The cause is that the rule for a unit's variables is written out twice, in Declarations and in Statements, while Writable knows nothing of it. The comment in Declarations even warns that Statements must choose prefixes by the same type tests. I could add a special case to Writable that strips _rot and _room and compares again, but that would be a third copy of the rule, and it would go stale as soon as a location gained another variable.

So I put the rule in one file-local function, VariablesOf, which returns the type and full name of every variable a unit has. A pickup or an unnamed unit has none, HeBlue has one m_ai variable, HeGreen has its three m_loc variables, and any other type has one m_uid variable. Declarations prints that list, Statements takes the names it assigns from it, and Writable compares the lists of two units. The class declaration can stay as it is, because Unit, IsPickup and ScriptName are public and the helpers need nothing else.

Writable keeps its whole-name comparison as well, because the variable lists alone would not replace it. A HeBlue "base" and an actor "base" have the different variables m_aiBase and m_uidBase, yet today the second one is refused because of its name. That has to remain so. Two units now conflict if their names match or if they share a variable, and the refusal text tells the two cases apart: a name match keeps "an earlier unit has its name", while a shared variable gives "an earlier unit has one of its variables".

The variable names are compared ignoring case, just as the unit names are. "base" and "Base_ROT" yield m_locBase_rot and m_locBase_ROT, and treating these as distinct would contradict the existing rule, which already refuses "Mig" after "mig". The three prefixes differ from each other, so units with different names can only share a variable when both are HeGreen.

With the two example units, the new code declares just m_locBase, m_locBase_rot and m_locBase_room, and m_locBase_rot is assigned once, with the angles of "base". The second unit is refused and appears only as a comment, which is how the class treats every refused unit. If "base_rot" comes first in the list, it is the one that stays and "base" is left out, because only earlier units count. A HeGreen "base" followed by an actor "base_rot" is still written in full, since m_uidBase_rot is no variable of the location.

The rule that a unit left out does not block a later one carries over, because the earlier unit is still asked through Writable before it counts. For the locations "base" and "base_rot" followed by an actor "base_rot", the second location is refused today only if its own name is taken, so it is written and the actor is left out. With the new check, the second location is left out and the actor gets its m_uidBase_rot. The recursion still ends, since it asks only about smaller indexes. It can now go through a chain such as "base", "base_rot", "base_rot_rot", but a name has at most 31 characters, so such a chain stays short.

Comparing the lists builds a few small strings for each pair of units. Writable already walks all earlier units for each named one, so the number of pairs does not grow. A level probably holds few enough units that this does not matter when a script is written. I therefore prefer the plain comparison to a set of claimed names that would have to be kept in step with the refusals.

The text for levels without a collision must stay identical to the last space. The declarations currently pad the type by hand, so that each variable name starts after twelve characters: two spaces, the type, and padding. I resize the line to that width before appending the name, which gives the same three spaces after coord3d, four after string and seven after int. The order within a location remains position, _rot, _room, and Statements relies on that order when it indexes the list. Its branches for HeBlue, HeGreen and actors require a non-empty name, so the list is not empty there.

A test should pin down both orders of "base" and "base_rot", the "base_room" case with its conflicting types, and a pair that differs in case. In each of them it should count the declarations of the shared variable and expect exactly one. It should also check that the actor "base_rot" survives after the location "base", and that it is written when a location "base_rot" before it was refused. Finally, a level with one unit of each kind should be compared as whole text, so that the column padding and the assigned names are held fixed.

@@ -2,7 +2,7 @@
  * Builds the source text of a mission script from a level's units and interactive objects and
  * writes it to disk. Text has Declarations, Statements and Interactives append to one string in
  * that order and then converts the line ends. Declarations and Statements walk the same units and
- * both use Writable and ScriptName, so that a variable assigned in the event is one declared above
+ * both use Writable and VariablesOf, so that a variable assigned in the event is one declared above
  * it. A refused unit or object costs only its own lines, while a refused level name leaves no
  * script at all.
  */
@@ -39,6 +39,42 @@
 bool Is(const std::string& type, const char* marker)
 {
     return pl::EqualNoCase(type.c_str(), marker);
+}
+
+// Where the variable's name begins in a declaration, after two spaces and the padded type.
+constexpr size_t kNameColumn = 12;
+
+// A variable of the script's object: its type and its whole name.
+struct Variable {
+    std::string type;
+    std::string name;
+};
+
+// The variables the script has for a unit, none for a pickup or an unnamed unit. The prefix tells
+// the kinds apart: "base" becomes m_aiBase, or m_locBase with its _rot and _room, or m_uidBase.
+// Statements relies on the order of a location's three.
+std::vector<Variable> VariablesOf(const VoLevelScript::Unit& u)
+{
+    if (u.name.empty() || VoLevelScript::IsPickup(u.type))
+        return {};
+    const std::string name = VoLevelScript::ScriptName(u.name);
+    if (Is(u.type, "HeBlue"))
+        return {Variable{"coord3d", "m_ai" + name}};
+    if (Is(u.type, "HeGreen"))
+        return {Variable{"coord3d", "m_loc" + name}, Variable{"coord3d", "m_loc" + name + "_rot"},
+                Variable{"string", "m_loc" + name + "_room"}};
+    return {Variable{"int", "m_uid" + name}};
+}
+
+// Ignores case, as the comparison of unit names does. Units with different names can share a
+// variable only when both are named locations.
+bool ShareVariable(const std::vector<Variable>& a, const std::vector<Variable>& b)
+{
+    for (const Variable& x : a)
+        for (const Variable& y : b)
+            if (pl::EqualNoCase(x.name.c_str(), y.name.c_str()))
+                return true;
+    return false;
 }
 
 // "%f" of the C library under the C numeric convention: six digits after
@@ -139,13 +175,20 @@
     }
     // Only earlier units count, so the first holder of a name keeps it, and a holder that is
     // itself left out does not block a later one. Of three well-formed actors "mig", "Mig" and
-    // "MIG" only the first is written. The recursion ends because it asks only about smaller
-    // indexes.
+    // "MIG" only the first is written. A shared variable counts like a shared name: of the HeGreen
+    // units "base" and "base_rot" only the first is written, since both need m_locBase_rot. The
+    // recursion ends because it asks only about smaller indexes.
+    const std::vector<Variable> variables = VariablesOf(u);
     for (size_t i = 0; i < index; ++i) {
         const Unit& other = units[i];
+        if (IsPickup(other.type))
+            continue;
+        const bool sameName = pl::EqualNoCase(other.name.c_str(), u.name.c_str());
+        if (!sameName && !ShareVariable(variables, VariablesOf(other)))
+            continue;
         std::string unused;
-        if (!IsPickup(other.type) && pl::EqualNoCase(other.name.c_str(), u.name.c_str()) && Writable(i, &unused)) {
-            *why = "an earlier unit has its name";
+        if (Writable(i, &unused)) {
+            *why = sameName ? "an earlier unit has its name" : "an earlier unit has one of its variables";
             return false;
         }
     }
@@ -159,18 +202,10 @@
         std::string why;
         if (u.name.empty() || IsPickup(u.type) || !Writable(i, &why))
             continue;
-        // The prefix tells the kinds apart: "base" becomes m_aiBase, or m_locBase with its _rot
-        // and _room, or m_uidBase. Statements must choose prefixes by the same type tests, or it
-        // would assign undeclared names.
-        const std::string name = ScriptName(u.name);
-        if (Is(u.type, "HeBlue")) {
-            out += "  coord3d   m_ai" + name + ";\n";
-        } else if (Is(u.type, "HeGreen")) {
-            out += "  coord3d   m_loc" + name + ";\n";
-            out += "  coord3d   m_loc" + name + "_rot;\n";
-            out += "  string    m_loc" + name + "_room;\n";
-        } else {
-            out += "  int       m_uid" + name + ";\n";
+        for (const Variable& v : VariablesOf(u)) {
+            std::string line = "  " + v.type;
+            line.resize(kNameColumn, ' ');
+            out += line + v.name + ";\n";
         }
     }
 }
@@ -189,6 +224,7 @@
             continue;
         }
         const std::string name = ScriptName(u.name);
+        const std::vector<Variable> variables = VariablesOf(u);
         if (IsPickup(u.type)) {
             if (cheatPlacePickups)
                 out += "    CreatePickup( " + Quoted(u.type) + ", " + Quoted(u.room) + ", " + Coord(u.pos) + " );\n";
@@ -201,14 +237,14 @@
             out += "    // Start position\n";
             out += "    AddStartPos( " + Quoted(u.room) + ", " + Coord(u.pos) + ", " + Coord(u.angles) + " );\n";
         } else if (Is(u.type, "HeBlue") && !name.empty()) {
-            out += "    m_ai" + name + " = " + Coord(u.pos) + ";\n";
+            out += "    " + variables[0].name + " = " + Coord(u.pos) + ";\n";
         } else if (Is(u.type, "HeGreen") && !name.empty()) {
             out += "    // Named location " + name + "\n";
-            out += "    m_loc" + name + " = " + Coord(u.pos) + ";\n";
-            out += "    m_loc" + name + "_rot = " + Coord(u.angles) + ";\n";
-            out += "    m_loc" + name + "_room = " + Quoted(u.room) + ";\n";
+            out += "    " + variables[0].name + " = " + Coord(u.pos) + ";\n";
+            out += "    " + variables[1].name + " = " + Coord(u.angles) + ";\n";
+            out += "    " + variables[2].name + " = " + Quoted(u.room) + ";\n";
         } else if (!Is(u.type, "HeBlue") && !Is(u.type, "HeGreen") && !name.empty()) {
-            const std::string uid = "m_uid" + name;
+            const std::string uid = variables[0].name;
             out += "    // Actor " + name + "\n";
             // The script itself adds the half turn to the second angle: 1.5 is written as
             // PI+1.500000. Start positions and named locations get their angles as they are.
